The server login tests leave process-wide state behind. If a check fails in the viewer or editor test, the canned answer to query dialogs stays installed and the main window is destroyed without being closed, so one failure can distort the tests after it. The server login of one test also carries over into the next, and the retry after a refusal can find the right user already set. Each test should start from the default server login and clean up its window and dialog answer even when it fails. The editor test should also confirm the editor role.

The two role tests, `aViewerOpensTheCatalogueInTheCustomersMode` and `anEditorOpensItForEditing`, follow the same pattern. Each installs a query dialog responder that always answers `QDialog::Rejected`, creates a `TMainForm` in a local `unique_ptr`, runs `RunStartup`, and makes its checks. Only at the end of the function does it set `ClosingWithoutQuestion`, call `close()` and reset the responder. That ending is ordinary code after a series of `QVERIFY` calls, and a failed `QVERIFY` returns from the function at once.

Take the viewer test with `actNew` wrongly enabled. `QVERIFY2` fails and the function returns inside the loop. Under the present lines, `SetQueryDialogResponder({})` is never reached, so later tests still get `Rejected` for every query dialog. The local `unique_ptr` then destroys the form although `close()` was never called, so whatever the window does on an orderly close, such as saving settings and disconnecting, probably does not happen. Under the new lines, the same failure returns from the test function and Qt Test then calls `cleanup`, which closes the form, destroys it and resets the responder.

The second leak is the server login. `init` removes three settings so that a login from one test is not offered to the next, but it does not touch the login that `SetServerLogin` keeps for the whole process. After a test that logs in as anna, `ServerLogin()` still holds her login when the next test begins. A test could then pass on a login that its own dialog never made. This matters here because the login dialog and the process-wide login are exactly what these tests are about.

The editor test shows the weakness most clearly. It checks that the dialog's result is `Accepted` and then opens the main form, but unlike the viewer test it never looks at `ServerLogin().role`. If the dialog accepted without setting the login, the form would open with whatever an earlier test left, and an editor's leftover would satisfy the editing checks. With the new lines, `init` puts back `FbLogin()`, whose user is `SYSDBA` and whose role is empty. The editor test then compares the role with `EditorRoleName`, which is `VITRELLA_EDITOR`, so an empty role fails there with a clear message, before the main form is involved.

The retry in the refusal test has the same problem inside a single test. It logs in as anna in the window that has just refused, and then expects `ServerLogin().user` to be anna. The refused attempt before it, or the direct connection that supplies the expected text, has probably already set the process-wide login, and for a wrong-password case probably with anna's name. In that case the user comparison holds even if the retry sets nothing. Calling `SetServerLogin(FbLogin())` immediately before the retry makes the user `SYSDBA` at that moment, so only a successful login through the window can turn it into anna. The `init` reset cannot cover this, because the earlier attempts happen after `init` has run.

For the cleanup I considered a scope guard in each role test. It would work, but it would repeat the same teardown twice and would have to be declared in the right order relative to the form. Qt Test already offers a `cleanup` slot that runs after every test function, including a failed one, and this class already uses its counterpart `init`. For `cleanup` to reach the form, the form has to be a member instead of a local. That also lets the identical opening sequence move into one helper, `openMainForm`, which returns the result of `RunStartup` so that the caller can still wrap it in `QVERIFY`.

The order inside `cleanup` matters. The form is closed first, with `ClosingWithoutQuestion` set as before, then destroyed, and only then is the responder reset. If anything still asks a question while the window goes away, it is answered instead of blocking the run. The server login is not reset in `cleanup`, so the form closes under the same login it was opened with. `init` does that reset at the start of the next test.

Most tests never open a main form, so `cleanup` has to accept a null `form`. It tests the pointer before closing and resets the responder in any case, which does no harm when none was set. A form whose `RunStartup` returned false is closed the same way, because `openMainForm` stores it in the member before start-up runs.

Resetting the login in `init` should not disturb any test, because the dialog receives its user and password through its fields and does not take them from the process. The catalogue and the users are created once in the test case's setup, which runs before the first `init`, so the administrator login that setup needs is still in place while it works.

The existing checks all stay, in the same order. What the tests now pin down in addition is that anna's dialog login sets the editor role itself, and that the retry after a refusal is what sets the user. The description at the top of the file mentions only the settings that `init` clears, so it has to describe the login reset and the new cleanup as well.

@@ -2,7 +2,9 @@
  * Runs the server login dialog against a private Firebird server started for the test, then checks
  * the results through the process-wide server login, the settings, a keyring session and the main
  * window. initTestCase starts the server, builds a catalogue and adds an editor and a viewer user.
- * init clears the remembered login settings before every test so no test sees another's state.
+ * init clears the remembered login settings and the server login before every test; cleanup closes
+ * the main form and resets the query dialog responder after it, also when a check has failed. So a
+ * test does not start from what another one left in them.
  * Refusal cases compare the dialog's message with the one a direct connection gives. Role cases
  * log in through the dialog and then run the main form's startup on the same catalogue.
  */
@@ -42,6 +44,22 @@
     // init calls use() on this session before every test, because withoutAKeyringTheTickIsDisabled
     // switches to a session without a keyring.
     const KeyringSession *keyring = nullptr;
+    // The main form of the running test, null in tests that open none. It is a member so that
+    // cleanup can close it after a failed check too.
+    std::unique_ptr<TMainForm> form;
+
+    // Opens the main form on the catalogue with the current server login and runs its startup;
+    // false when the connection failed.
+    bool openMainForm()
+    {
+        // Any query dialog shown during startup is answered Rejected at once, so RunStartup never
+        // waits for a user.
+        SetQueryDialogResponder([](TDlgQueryForm &) { return int(QDialog::Rejected); });
+        form = std::make_unique<TMainForm>();
+        form->DatabasePath = address;
+        form->show();
+        return form->RunStartup();
+    }
 
     // Types the login into the window and presses "Войти".
     static void logIn(ServerLoginDialog &dialog, const QString &user, const QString &password)
@@ -102,6 +120,21 @@
         // test from being offered to the next.
         for (const char *setting : {ServerLoginSetting::User, ServerLoginSetting::RememberPassword, LastServerCatalogue})
             AppIni().Remove(QString::fromLatin1(setting));
+        // The login is process-wide: without this a test could pass on the login of the one before.
+        SetServerLogin(FbLogin());
+    }
+
+    // Runs after every test, also after one that a failed check ended early.
+    void cleanup()
+    {
+        if (form) {
+            // Lets close() go ahead without asking the user anything.
+            form->ClosingWithoutQuestion = true;
+            form->close();
+            form.reset();
+        }
+        // The responder is reset so later tests get the normal query dialog.
+        SetQueryDialogResponder({});
     }
 
     void refusalsAreSaidAndTheWindowStays_data()
@@ -140,6 +173,9 @@
         // Only rows on the real catalogue can succeed on a retry; the missing file and the closed
         // port cannot.
         if (at == address) {
+            // The attempts above may have left anna as the process-wide user; cleared, only the
+            // retry can set her.
+            SetServerLogin(FbLogin());
             // Tried again with the right login, the same window opens the catalogue.
             logIn(dialog, u"anna"_s, u"Anna-pw1"_s);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -218,13 +254,7 @@
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QCOMPARE(ServerLogin().role, QLatin1String(ViewerRoleName));
         }
-        // Any query dialog shown during startup is answered Rejected at once, so RunStartup never
-        // waits for a user.
-        SetQueryDialogResponder([](TDlgQueryForm &) { return int(QDialog::Rejected); });
-        auto form = std::make_unique<TMainForm>();
-        form->DatabasePath = address;
-        form->show();
-        QVERIFY(form->RunStartup());
+        QVERIFY(openMainForm());
         QVERIFY(!form->findChild<QMenu *>(u"menuSettings"_s)->menuAction()->isVisible());
         // Each editing action must be both disabled and hidden for a viewer; the action's name is
         // printed on failure.
@@ -233,11 +263,6 @@
             QVERIFY2(!action->isEnabled() && !action->isVisible(), name);
         }
         QVERIFY(!form->Action(u"actLoadPrice"_s)->isEnabled());
-        // Lets close() go ahead without asking the user anything.
-        form->ClosingWithoutQuestion = true;
-        form->close();
-        // The responder is reset so later tests get the normal query dialog.
-        SetQueryDialogResponder({});
     }
 
     void anEditorOpensItForEditing()
@@ -247,17 +272,12 @@
             logIn(dialog, u"anna"_s, u"Anna-pw1"_s);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
-        SetQueryDialogResponder([](TDlgQueryForm &) { return int(QDialog::Rejected); });
-        auto form = std::make_unique<TMainForm>();
-        form->DatabasePath = address;
-        form->show();
-        QVERIFY(form->RunStartup());
+        // The main form attaches with this role, so the editing below is the editor's own right.
+        QCOMPARE(ServerLogin().role, QLatin1String(EditorRoleName));
+        QVERIFY(openMainForm());
         // An editor gets the settings menu and the product group editing that a viewer lacks.
         QVERIFY(form->findChild<QMenu *>(u"menuSettings"_s)->menuAction()->isVisible());
         QVERIFY(form->Action(u"actEditProductGroups"_s)->isEnabled());
-        form->ClosingWithoutQuestion = true;
-        form->close();
-        SetQueryDialogResponder({});
     }
 
     void cleanupTestCase()
